Names written in a map document should win over names generated for layers and tables it leaves unnamed. Today an unnamed raster or TIN can get the same name as a feature layer further down the same list, and a search for the feature layer then finds the raster or TIN. An unnamed standalone table can take a name that the document gives to a later table, which is then renamed. A table whose stated name equals its dataset or file name shows the dataset's name instead. Stated table names should be kept as written, and later tables repeating one should still get distinct names.

The rule I want to hold is the one the comment above nameTwins already states: what the document itself names is named as it says. Names generated from the data exist only to fill gaps, so they should give way whenever they meet a stated name. The present code follows this rule for unnamed feature layers, but not for unnamed rasters and TINs, nor for standalone tables.

For layers, nameTwins first takes every document name into ofAll and into the register of the layer's own kind. The second loop then asks ofKinds[model.kind].give for each unnamed layer. An unnamed feature layer uses the Feature register, which is ofAll, so it avoids every stated name in the list. An unnamed raster only consults the Raster register, which knows nothing of stated feature names. The comment saying that a generated name can never claim a document name is therefore wrong for rasters and TINs.

That matters because feature layers are looked up among all layers, and the first match wins. Take a list with an unnamed raster whose sName is "dem" and whose location is "/d/dem.tif", followed by a feature layer that the document names "DEM". Under the present lines the Raster register is empty, so the raster gets "dem". Names are compared ignoring case, so a search for the feature layer "DEM" meets the raster first. The user has done nothing wrong, and remarkNamesakes says nothing either, because it skips every layer where bNamed is false.

The simplest repair would be to make rasters and TINs avoid all stated names, as feature layers do. I reject it because it changes results that are fine today. If the feature layer "DEM" comes first and the unnamed raster "dem" second, the feature is found first among all layers, and the raster is found among the rasters. Both lookups work, so renaming the raster would only surprise scripts that ask for it by its present name.

So position has to count. While the stated names are being taken, I also record, for each uppercased name, the place of the first layer that the document gives it to. A generated name hides something only if that first layer is a feature layer and stands after the unnamed one. If a stated layer of another kind is the first to hold the name, a feature layer behind it is already hidden by the document itself. Renaming the unnamed raster would not help there, so its name stays.

When a clash is found, the layer needs another name, and that second name must not clash either. The document could contain a feature layer whose stated name happens to be exactly the twin name that give produces. I therefore copy the register of the kind, take into the copy the recorded names of the feature layers further down, and ask the copy for a name. I prefer this to calling give repeatedly until the result is clear, because the end of such a loop would depend on how give varies its names.

The copy also keeps the extra names out of the shared register. If I took them into the real one, a later raster standing after those feature layers would be renamed without need. Only the name finally chosen goes back into the register of the kind, and then into ofAll as before. The copy costs time proportional to the number of names, but it is made only on an actual clash, which is probably rare even in maps with thousands of layers.

In the example, the first give still returns "dem". The recorded place of "DEM" is 1, the raster is at place 0, and the layer at place 1 is a feature layer, so the raster asks again. It then gets a twin name that bears its file's name too, as TwinNames promises for later twins. The feature layer keeps "DEM" and is the first layer found by it. With the two layers in the opposite order, the recorded place is 0, the raster is at 1, and the raster remains "dem".

Standalone tables have a similar fault in buildMap. There is a single loop, and names.give is called for stated and unstated names alike, in document order. With an unnamed table at "/d/roads.shp" followed by a table that the document names "roads", the first one gets "roads" from stemOf. The second one, which the document names explicitly, is then treated as the twin and renamed. The result should be the other way round: the stated table is "roads", and the unnamed one bears the twin name.

The loop contains a second fault, in the comparison sName == sOwn. An empty string passed to referenceTo means that the table bears its dataset's name. When sDataset is empty, sOwn is only the stem of the location, and that need not be the dataset's name. Take a table stated as "data" at "/d/data.gpkg", whose only dataset is "roads". Here sOwn is "data", the comparison holds, "" is passed, and datasetName answers "roads". The name in the document is lost precisely because it matches the file name.

I solve both in one function that settles all table names before any reference is built. A first pass lets the first table of each stated name keep it and takes the name. A second pass names the rest in document order: unnamed tables from their dataset or file stem, and later tables that repeat a stated name through give, so those still get a distinct name. A stated name, or its twin, is always passed on as the table's name. Only an unnamed table whose name is unchanged passes "", because it really should bear its dataset's name.

The two passes need the locations and dataset names intact, and referenceTo moves strings out of each DataModel. Settling every name before the first referenceTo call satisfies that. The references themselves are still built in document order, so the environment learns locations, encodings and options in the same sequence as now. One small visible effect remains: when a stated name equals sDataset, the table now answers with the document's spelling, even if the data spells its dataset in different case. I think that is what naming a table means.

I leave remarkNamesakes as it is in behaviour. Skipping unnamed layers is right once a generated name can no longer hide a layer that would otherwise be found, and a comment there should say so, since the two functions now depend on each other. The file comment should also state the precedence, because it currently only says that unnamed layers and tables get names.

Tests should pin down the raster before and after the stated feature layer, and the same pair with a TIN. They should also cover a stated feature layer whose name equals the twin name that the raster would get. For tables, I want the unnamed table before the stated one, two tables with the same stated name, and a stated name equal to the file stem where the only dataset is called something else. An unnamed table without any clash should still answer with its dataset's own name.

@@ -4,7 +4,8 @@
  * records remarks on duplicate layer names and builds the layers, recursing into groups, and the
  * standalone tables. referenceTo turns each DataModel into a DataReference and records file
  * locations, encodings and open options with the environment. Layers and tables that the document
- * leaves unnamed get names through TwinNames before they are built.
+ * leaves unnamed get names through TwinNames before they are built. Names that the document gives
+ * have precedence: a generated name neither replaces one nor hides the feature layer that bears it.
  */
 #include "host/gdal/map/MapDocumentBuilder.h"
 
@@ -14,6 +15,7 @@
 #include "host/gdal/source/Locations.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -61,27 +63,60 @@
     return data;
 }
 
+// By uppercased name, the place in its list of the first layer that the document gives the name to.
+using FirstPlaces = std::map<std::string, std::size_t>;
+
+// A name for the unnamed layer at a place. It is new among the layer's kind, and it does not hide a feature
+// layer further down that would be found by the name which the document gives it.
+std::string nameUnnamed(const std::vector<LayerModel>& models, const FirstPlaces& firsts, std::size_t nPlace,
+                        TwinNames& ofKind) {
+    // Where the first layer of a name is of another kind, the document itself hides the feature
+    // layers behind it.
+    const auto isFeatureBehind = [&](std::size_t nFirst) {
+        return nFirst > nPlace && models[nFirst].kind == LayerKind::Feature;
+    };
+    const LayerModel& model = models[nPlace];
+    std::string sName = ofKind.give(model.sName, model.data.sLocation);
+    const auto pFirst = firsts.find(upperCase(sName));
+    if (pFirst == firsts.end() || !isFeatureBehind(pFirst->second))
+        return sName;
+    // The names further down are taken in a copy only: a raster or TIN that stands after those
+    // feature layers may share their names.
+    TwinNames taken = ofKind;
+    for (const auto& [sFirst, nFirst] : firsts) {
+        if (isFeatureBehind(nFirst))
+            taken.take(sFirst);
+    }
+    sName = taken.give(model.sName, model.data.sLocation);
+    ofKind.take(sName);
+    return sName;
+}
+
 // What the document itself names is named as it says. Rasters and TINs are looked for among their kind,
-// feature layers among all layers.
+// feature layers among all layers, where the first one of a name is found.
 void nameTwins(std::vector<LayerModel>& models) {
     // Feature layers are looked up among all layers, so the Feature entry also serves as the
     // register of all names. std::map keeps the ofAll reference valid while other kinds are
     // inserted.
     std::map<LayerKind, TwinNames> ofKinds;
     TwinNames& ofAll = ofKinds[LayerKind::Feature];
-    for (const LayerModel& model : models) {
+    FirstPlaces firsts;
+    for (std::size_t n = 0; n < models.size(); ++n) {
         // Document names are taken first and are never changed, so a generated name can never
-        // claim one of them.
+        // claim one of the same kind. Their places tell which ones it could hide.
+        const LayerModel& model = models[n];
         if (model.bNamed) {
             ofAll.take(model.sName);
             ofKinds[model.kind].take(model.sName);
-        }
-    }
-    for (LayerModel& model : models) {
+            firsts.emplace(upperCase(model.sName), n);
+        }
+    }
+    for (std::size_t n = 0; n < models.size(); ++n) {
+        LayerModel& model = models[n];
         if (!model.bNamed) {
             // Taking each generated name into ofAll makes later feature layers avoid the names of
             // rasters and TINs too.
-            model.sName = ofKinds[model.kind].give(model.sName, model.data.sLocation);
+            model.sName = nameUnnamed(models, firsts, n, ofKinds[model.kind]);
             ofAll.take(model.sName);
         }
     }
@@ -97,6 +132,7 @@
         // Group children are checked as their own list, with a separate map, before this level is
         // checked.
         remarkNamesakes(model.layers, remarks);
+        // Generated names need no remark: nameTwins keeps them from hiding what the document names.
         if (!model.bNamed)
             continue;
         const std::string sName = upperCase(model.sName);
@@ -148,19 +184,44 @@
     return layers;
 }
 
+// The name of each table instead of its dataset's; "" for that. The first table to which the document gives a
+// name bears it as it is written, wherever unnamed tables stand.
+std::vector<std::string> nameTables(const std::vector<DataModel>& tables) {
+    TwinNames names;
+    std::set<std::string> stated; // uppercased
+    std::vector<std::string> given(tables.size());
+    for (std::size_t n = 0; n < tables.size(); ++n) {
+        const std::string& sName = tables[n].sName;
+        if (!sName.empty() && stated.insert(upperCase(sName)).second) {
+            names.take(sName);
+            given[n] = sName;
+        }
+    }
+    // What is left are unnamed tables and those that repeat a name of the document.
+    for (std::size_t n = 0; n < tables.size(); ++n) {
+        if (given[n].empty()) {
+            const DataModel& table = tables[n];
+            // A table's own name is its dataset, or else its location's stem, so "/d/roads.shp" with
+            // no dataset gives "roads".
+            const std::string sOwn = table.sDataset.empty() ? stemOf(table.sLocation) : table.sDataset;
+            const bool bStated = !table.sName.empty();
+            const std::string sName = names.give(bStated ? table.sName : sOwn, table.sLocation);
+            // An unnamed table without a twin keeps its dataset's name, which the stem of its
+            // location need not be.
+            if (bStated || sName != sOwn)
+                given[n] = sName;
+        }
+    }
+    return given;
+}
+
 GdalMapPtr buildMap(const EnvironmentPtr& pEnvironment, MapModel& model) {
+    // All names are settled before referenceTo moves the strings out of the tables' models.
+    const std::vector<std::string> tableNames = nameTables(model.tables);
     std::vector<DataReference> tables;
     tables.reserve(model.tables.size());
-    TwinNames names;
-    for (DataModel& table : model.tables) {
-        // A table's own name is its dataset, or else its location's stem, so "/d/roads.shp" with
-        // no dataset gives "roads".
-        const std::string sOwn = table.sDataset.empty() ? stemOf(table.sLocation) : table.sDataset;
-        const std::string sName = names.give(table.sName.empty() ? sOwn : table.sName, table.sLocation);
-        // When the given name equals the table's own name, "" is passed, and the table keeps its
-        // dataset's name.
-        tables.push_back(referenceTo(pEnvironment, table, sName == sOwn ? "" : sName));
-    }
+    for (std::size_t n = 0; n < model.tables.size(); ++n)
+        tables.push_back(referenceTo(pEnvironment, model.tables[n], tableNames[n]));
     return std::make_shared<GdalMap>(model.sName, buildLayers(pEnvironment, model.layers), std::move(tables),
                                      std::move(model.spatialReference));
 }
